The tests for the files the game appends to say nothing about the text those files end up holding. Losing earlier scores or events, or gluing a new line onto one that a crash cut short, would go unnoticed. We want both the leaderboard and the analytics log checked for this: a new or empty file holds just the one line, later lines follow the text already there, and a line cut short is closed off before the next. The analytics check must also stop counting text that was already in the file as proof of a write.

The parameterised tests treat the leaderboard and the analytics log as two `Appender` values, and each value carries a name, a file name and an `appendOne` function that answers whether a line was written. That answer is a plain bool. Nothing in an `Appender` says what the written line looks like, so a test built on it can tell that an append succeeded but not what it left in the file.

That matters because the text is the reason these files exist. `AppendFile` promises that lines are only ever added, and that a line left unfinished by a crash is closed off before the next is added. `LocalLeaderboard` and `DesktopAnalytics` both hold an `AppendFile`, so both inherit the promise. A change that opened the file with truncation, or that dropped the closing newline, would cost the player a score or the log an event, and `appendOne` would still return true.

Before I can write such tests, the analytics `appendOne` needs attention. `logEvent` returns nothing, so the lambda reads the outcome from the disk: it asks whether the path is a regular file and whether `file_size` is above 0. That is sound when the file does not exist beforehand. Once a test puts text there first, the check is true regardless of what `logEvent` does.

A concrete case shows it. Suppose the file already holds "a line from an earlier run" and a newline, which is 27 bytes, and the write silently fails. The present lambda evaluates 27 > 0 and reports true. If I take the size before and after the call instead, the comparison is 27 > 27 and the answer is false. When the write does happen, the size after is larger than 27 and the answer is true, as it should be.

The size therefore has to be read twice under the same rules, so I put it in a small helper, `plainFileSize`. It keeps the use of `symlink_status`, which means a link or a pipe at the path gives 0 on both readings and 0 > 0 stays false, the same answer as today. A missing file also gives 0, so a first line still counts as growth. The error overload of `file_size` returns the largest possible value on failure, so the helper turns an error into 0 and does not let that value pass for a large file.

Next, the tests need to recognise a line. Comparing the whole line works badly for analytics, because its time comes from the clock and two events can differ in it. Replacing the clock through `DateTime::setClockForTests` is possible, but that is process-wide state which every test would have to restore, and the time is not what is under test here. I prefer to give each `Appender` a `lineEnd`, the fixed part that follows the date and time.

Both values follow from the formats the two classes document. A leaderboard line is the date and time, the score and the leaderboard id, separated by tabs, and `appendOne` adds score 39 to "board", so its line ends in a tab, 39, a tab and "board". An analytics event without a parameter has `{}` for its params, so the line for `rate_game` ends in `,"event":"rate_game","params":{}}`. A raw string literal keeps that readable. I leave the exact form of the date and time unpinned, since the tests here have no need of it.

The fixture then gets one check, `expectOneLineAfter`, which takes the text that should come first. It reads the file, asserts that the file starts with that text, and takes the remainder. The remainder has to end with `lineEnd` and a newline, and its first newline has to be its last character. The second condition is what rules out a stray blank line or a second copy of the line. If nothing was added, the remainder is empty and the `ends_with` check fails.

The first test covers the start of a file's life. With no file at all, one append has to leave exactly one line. The same has to hold for a file that exists but is empty, which is what a crash between creating the file and writing to it would leave. There is no unfinished line to close off in either case, so a newline at the front would be wrong, and the check with an empty prefix catches it.

The second test puts a finished line in the file and then appends three times, each time requiring the full previous text as the prefix. Every call to `appendOne` builds a fresh `LocalLeaderboard` or `DesktopAnalytics`, so this resembles three separate runs of the game opening the same file. Truncation fails on the first pass, and so does an unnecessary newline after a line that is already finished.

The third test is the crash. Instead of choosing one broken string, I take a line the appender really wrote and cut it at every length from one byte up to everything but its newline, with a complete copy of the line in front. If the leaderboard writes its time as "2026-12-23 10:00:00", the line is 29 bytes with its newline, and the cuts run from 1 to 28. Take the cut of 22 bytes, which ends after the 39: the file must then hold the complete line, the cut piece, a newline and one new line. Without the closing newline the new date would run straight on from the 39, and the prefix check would fail. The files are tiny, so trying every length is cheap, and `SCOPED_TRACE` names the length that breaks.

All of this should hold for the program as it stands, because each expectation comes from what `AppendFile` and its two users state about themselves. The one inference is that closing off means writing a single newline, which is probably the only sensible reading for a file made of lines. The comment at the top of the tests lists what they establish, so it gains a sentence about the text. The headers for `std::size_t`, `std::uintmax_t` and `std::error_code` are included directly, and `starts_with` and `ends_with` are available because `DateTime` already requires C++20 for its comparison operator.

@@ -1,15 +1,20 @@
 // The files the game appends to (the analytics log and the local leaderboard), put to the
 // test with real links, a real pipe and real umasks: only a plain file of the game's own is
-// ever written or has its mode set, and the folders on the way are the player's alone.
+// ever written or has its mode set, and the folders on the way are the player's alone. The text
+// is checked too: a line goes after everything already there, on a line of its own, even when a
+// crash cut the last one short.
 #include "platform/services/DesktopAnalytics.h"
 #include "platform/services/LocalLeaderboard.h"
 #include "platform/services/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,6 +26,7 @@
 struct Appender {
     const char* name;
     const char* fileName;
+    const char* lineEnd; // how the line appendOne writes ends, after its date and time
     std::function<bool(const fs::path& dataFolder)> appendOne; // true when the line was written
 };
 
@@ -30,20 +36,29 @@
     *out << appender.name;
 }
 
+// 0 for anything but a plain file. symlink_status does not follow a link, so a link or a pipe at
+// this path has no size, whatever its target holds.
+std::uintmax_t plainFileSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 const Appender kAppenders[] = {
-    {"Leaderboard", "leaderboard.tsv",
+    {"Leaderboard", "leaderboard.tsv", "\t39\tboard",
      [](const fs::path& dataFolder) {
          platform::LocalLeaderboard board(dataFolder / "leaderboard.tsv");
          return board.add("board", 39, platform::DateTime{2026, 12, 23, 10, 0, 0});
      }},
-    {"Analytics", platform::DesktopAnalytics::kFileName,
+    {"Analytics", platform::DesktopAnalytics::kFileName, R"(,"event":"rate_game","params":{}})",
      [](const fs::path& dataFolder) {
+         const fs::path file = dataFolder / platform::DesktopAnalytics::kFileName;
+         // The result of logging is read from the disk: the file has to have grown, because one
+         // that held text before is not empty even when nothing was written.
+         const std::uintmax_t before = plainFileSize(file);
          platform::DesktopAnalytics(dataFolder).logEvent("rate_game");
-         const fs::path file = dataFolder / platform::DesktopAnalytics::kFileName;
-         std::error_code ec;
-         // The result of logging is read from the disk. symlink_status does not follow a link, so
-         // a link or a pipe at this path counts as not written, whatever its target holds.
-         return fs::is_regular_file(fs::symlink_status(file, ec)) && fs::file_size(file, ec) > 0;
+         return plainFileSize(file) > before;
      }},
 };
 
@@ -51,6 +66,16 @@
   protected:
     fs::path data() const { return folder.path() / "vornel"; }
     fs::path file() const { return data() / GetParam().fileName; }
+
+    // The file holds `before` and then exactly one finished line of this appender's. Only the end
+    // of that line is compared, because the time in an analytics line is the real one.
+    void expectOneLineAfter(const std::string& before) const {
+        const std::string now = testsupport::readFile(file());
+        ASSERT_TRUE(now.starts_with(before)) << now;
+        const std::string added = now.substr(before.size());
+        EXPECT_TRUE(added.ends_with(std::string(GetParam().lineEnd) + "\n")) << now;
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << now;
+    }
 
     testsupport::TempFolder folder;
 };
@@ -108,6 +133,42 @@
     EXPECT_EQ(testsupport::permissionBits(data()), 0700u);
 }
 
+TEST_P(AppendedFile, ANewOrEmptyFileHoldsJustTheOneLine) {
+    ASSERT_TRUE(GetParam().appendOne(data()));
+    expectOneLineAfter("");
+    // A crash between making the file and writing to it leaves it empty. There is no line to close
+    // off then, so no blank one may come first.
+    testsupport::writeFile(file(), "");
+    ASSERT_TRUE(GetParam().appendOne(data()));
+    expectOneLineAfter("");
+}
+
+TEST_P(AppendedFile, LaterLinesFollowTheTextAlreadyThere) {
+    fs::create_directories(data());
+    std::string before = "a line from an earlier run\n";
+    testsupport::writeFile(file(), before);
+    // Each append opens the file anew, as separate runs of the game do.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(GetParam().appendOne(data()));
+        expectOneLineAfter(before);
+        before = testsupport::readFile(file());
+    }
+}
+
+TEST_P(AppendedFile, ALineCutShortAnywhereIsClosedOffBeforeTheNext) {
+    ASSERT_TRUE(GetParam().appendOne(data()));
+    const std::string whole = testsupport::readFile(file());
+    // From a single byte up to everything but the newline, each time behind a finished line.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string crashed = whole + whole.substr(0, length);
+        testsupport::writeFile(file(), crashed);
+        ASSERT_TRUE(GetParam().appendOne(data()));
+        expectOneLineAfter(crashed + "\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AppendedFile, ::testing::ValuesIn(kAppenders),
                          [](const ::testing::TestParamInfo<Appender>& param) {
                              return std::string(param.param.name);
